In the parallel loop code, the range and split budget of a piece travel as loose `std::size_t` values through `take_split`, `run_piece`, `join`, `HalfJob` and `RootJob`. `join` takes four of them in a row, so swapping two compiles silently. The midpoint is worked out separately in `run_piece` and in `RootJob::execute`. Please make a piece one value that is passed whole, and state the halving rule once. This is a pure cleanup: `for_each_piece` must keep its signature, and the piece boundaries, budgets and stealing behaviour must stay exactly as they are.

The splitting code works on one concept, a contiguous part of the loop's range together with the split budget it has left, but no type expresses it. `run_piece` takes `begin`, `end` and `budget` separately, `HalfJob` stores the same three as members and copies them in its constructor, and `join` takes `begin`, `mid`, `end` and `budget`. `RootJob` keeps yet another form, a `count` and a `budget`, with the zero start implied.

The main cost is in the calls. `join` has four adjacent `std::size_t` parameters followed by a `bool`, so exchanging `end` and `budget`, or `mid` and `end`, compiles without a warning and gives a loop that covers the wrong items. The call in `RootJob::execute` is the hardest to read, because it passes `0, root->count / 2, root->count, root->budget, true` and the reader must match each value to a parameter by position.

The second cost is that the halving rule is written twice. `run_piece` computes `half` as `(end - begin) / 2` and passes `begin + half`, while `RootJob::execute` computes `root->count / 2`. The two agree only because the root starts at 0. If someone changed the rule, for example to round the midpoint to some alignment, they could easily miss the root.

I want a small struct, `Piece`, with `begin`, `end` and `budget`, which can compute its midpoint and return its two halves. Each half inherits the budget of the piece, which is what `join` does today when it hands the same `budget` to both sides. `join` can then take the piece that is being split and derive both halves itself, so no caller needs to know where the middle is.

`take_split` stays a free function but works on a `Piece&` and updates the budget in place, as it does now through a `std::size_t&`. I also want the size check there. Today `run_piece` tests `half >= 1` before calling `take_split`, which is the same as requiring at least two items. Whether a piece can split at all belongs to the question that `take_split` answers, and with the check inside, `run_piece` becomes one decision followed by either `join` or `run_leaf`. The short circuit is preserved: a piece that is too small returns false before its budget is touched.

I considered putting the `Loop` pointer into the struct as well, which would shorten the signatures further. I prefer to keep it apart. The loop is shared by all pieces, while a `Piece` is a plain value that is copied at each split. I also considered only grouping the parameters of `join`, but `HalfJob` and `RootJob` would then still unpack and repack the same fields, and the second midpoint would remain.

The flag that says another worker took the piece over should not move into the struct either. It is not known when a half is created: `HalfJob::execute` finds it out by comparing `&worker` with `owner`, and `join` passes false when it runs the second half itself. The root is special, because its first half counts as taken over, and that is why `join` has `first_taken_over`. Keeping the flag as an argument leaves this logic where it is.

Take a pool of four workers and a loop of 10 items started outside the pool. At present the root budget goes from 4 to 2, and `join` receives 0, 5, 10 and 2. The first half, [0, 5), counts as taken over, so its budget becomes max(2 / 2, 4), which is 4, and it splits at 2. With the struct, the root is {0, 10, 4}, becomes {0, 10, 2}, and yields {0, 5, 2} and {5, 10, 2}. The first half is again raised to 4 and again splits at 2. If the second half is not stolen, its budget drops to 1 and it splits at 7 in both forms.

The small cases need the same care. For a single item such as [5, 6) that was taken over with budget 4, `half` is 0 today, so `take_split` is not called and the leaf runs. In the new form `end - begin` is 1, `take_split` returns false, and the same leaf runs. For two items on one worker, which is the smallest loop that splits, the root becomes {0, 2, 0} and gives [0, 1) and [1, 2), just as now. Some callers do start loops of exactly two items, so this case matters in practice.

The root ignores the result of `take_split`, and its comment justifies that with W ≥ 1 alone. Once the size check lives inside that function, the reason also depends on the item count. The pool's header says that a loop of fewer than two items runs on the calling thread, so the count is at least 2 here, and the comment should say so.

Ownership and ordering do not change. The second half still lives in the `HalfJob` on the stack of `join`, and `done` is still what releases it. `run_piece` takes its `Piece` by value, so the budget update inside it never writes to the record in the job. That lets `join` run `second.piece` directly when it gets the job back, instead of computing the half again.

The existing pool tests should pass unchanged, since `for_each_piece` keeps its signature. A test that pins the division down works best with a single worker, because nothing can be stolen and the pieces are deterministic. With 8 items started outside the pool, the pieces are [0, 1), [1, 2), [2, 3), [3, 4) and [4, 8): the first half gets a budget of 1 again because it counts as taken over, while the second half has a budget of 0 and stays whole. Both forms give this sequence, and it would expose a mistake in the midpoint, the budget or the root's flag.

@@ -42,66 +42,75 @@
     }
 };
 
+// A part [begin, end) of a loop's range and the split budget it has left.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t budget;
+
+    std::size_t mid() const noexcept { return begin + (end - begin) / 2; }
+
+    // The two halves of a split; each inherits the budget of this piece.
+    Piece first_half() const noexcept { return {begin, mid(), budget}; }
+    Piece second_half() const noexcept { return {mid(), end, budget}; }
+};
+
 // Decides whether a piece splits and updates its budget for both halves.
+// A piece of fewer than two items never splits.
 // A piece still on the worker that made it spends budget; one that another
 // worker took over gets at least W again, since stealing shows idle workers.
-bool take_split(std::size_t& budget, bool taken_over, std::size_t width) noexcept {
+bool take_split(Piece& piece, bool taken_over, std::size_t width) noexcept {
+    if (piece.end - piece.begin < 2) return false;
     if (taken_over) {
-        budget = std::max(budget / 2, width);
+        piece.budget = std::max(piece.budget / 2, width);
         return true;
     }
-    if (budget == 0) return false;
-    budget /= 2;
+    if (piece.budget == 0) return false;
+    piece.budget /= 2;
     return true;
 }
 
-void run_piece(Worker& self, Loop& loop, std::size_t begin, std::size_t end, std::size_t budget,
-               bool taken_over) noexcept;
+void run_piece(Worker& self, Loop& loop, Piece piece, bool taken_over) noexcept;
 
 // The second half of a split, offered for stealing while the first runs.
 struct HalfJob : Job {
     Loop* loop;
-    std::size_t begin;
-    std::size_t end;
-    std::size_t budget;
+    Piece piece;
     Worker* owner;
     std::atomic<bool> done{false};
 
-    HalfJob(Loop* l, std::size_t b, std::size_t e, std::size_t budget_, Worker* o)
-        : Job{&HalfJob::execute}, loop(l), begin(b), end(e), budget(budget_), owner(o) {}
+    HalfJob(Loop* l, Piece p, Worker* o) : Job{&HalfJob::execute}, loop(l), piece(p), owner(o) {}
 
     static void execute(Job* job, Worker& worker) noexcept {
         auto* half = static_cast<HalfJob*>(job);
         Worker* owner = half->owner;
-        run_piece(worker, *half->loop, half->begin, half->end, half->budget, &worker != owner);
+        run_piece(worker, *half->loop, half->piece, &worker != owner);
         // The owner may return and free `half` as soon as it sees this.
         half->done.store(true, std::memory_order_seq_cst);
         if (&worker != owner) worker.pool->wake_if_asleep(*owner);
     }
 };
 
-// Runs [begin, mid) on `self` while offering [mid, end) to thieves, then
-// runs the second half too unless someone took it.
-void join(Worker& self, Loop& loop, std::size_t begin, std::size_t mid, std::size_t end, std::size_t budget,
-          bool first_taken_over) noexcept {
-    HalfJob second(&loop, mid, end, budget, &self);
+// Runs the first half of `piece` on `self` while offering the second half to
+// thieves, then runs the second half too unless someone took it. The budget
+// of `piece` must already be updated by take_split.
+void join(Worker& self, Loop& loop, Piece piece, bool first_taken_over) noexcept {
+    HalfJob second(&loop, piece.second_half(), &self);
     const bool offered = self.pool->offer(self, &second);
-    run_piece(self, loop, begin, mid, budget, first_taken_over);
+    run_piece(self, loop, piece.first_half(), first_taken_over);
     if (!offered || self.jobs.pop_back_if(&second)) {
-        run_piece(self, loop, mid, end, budget, false);
+        run_piece(self, loop, second.piece, false);
         return;
     }
     // Stolen (or run by this worker from a frame above while it helped).
     self.pool->run_until(self, second.done);
 }
 
-void run_piece(Worker& self, Loop& loop, std::size_t begin, std::size_t end, std::size_t budget,
-               bool taken_over) noexcept {
-    const std::size_t half = (end - begin) / 2;
-    if (half >= 1 && take_split(budget, taken_over, loop.width))
-        join(self, loop, begin, begin + half, end, budget, false);
+void run_piece(Worker& self, Loop& loop, Piece piece, bool taken_over) noexcept {
+    if (take_split(piece, taken_over, loop.width))
+        join(self, loop, piece, false);
     else
-        loop.run_leaf(begin, end);
+        loop.run_leaf(piece.begin, piece.end);
 }
 
 // The two halves of a root split, handed from a thread outside the pool.
@@ -109,17 +118,16 @@
 // thread that split the root.
 struct RootJob : Job {
     Loop* loop;
-    std::size_t count;
-    std::size_t budget;
+    Piece piece;
     std::mutex mutex;
     std::condition_variable finished_cv;
     std::atomic<bool> finished{false};
 
-    RootJob(Loop* l, std::size_t c, std::size_t b) : Job{&RootJob::execute}, loop(l), count(c), budget(b) {}
+    RootJob(Loop* l, Piece p) : Job{&RootJob::execute}, loop(l), piece(p) {}
 
     static void execute(Job* job, Worker& worker) noexcept {
         auto* root = static_cast<RootJob*>(job);
-        join(worker, *root->loop, 0, root->count / 2, root->count, root->budget, true);
+        join(worker, *root->loop, root->piece, true);
         std::lock_guard lock(root->mutex);
         root->finished.store(true, std::memory_order_release);
         root->finished_cv.notify_one();
@@ -157,12 +165,12 @@
     }
     Loop loop(body, pool->width());
     Worker* self = detail::current_worker();
+    Piece whole{0, count, loop.width};
     if (self != nullptr && self->pool == pool) {
-        run_piece(*self, loop, 0, count, loop.width, false);
+        run_piece(*self, loop, whole, false);
     } else {
-        std::size_t budget = loop.width;
-        take_split(budget, false, loop.width);  // W ≥ 1: the root always splits
-        RootJob root(&loop, count, budget);
+        take_split(whole, false, loop.width);  // W ≥ 1 and count ≥ 2: the root always splits
+        RootJob root(&loop, whole);
         if (pool->inject(&root))
             root.wait();
         else
